In the manual form's read(), each check of a numeric field spells the field's key twice, once to fetch the value and once to report it. A slip in one would blame the wrong field. State each numeric key once there, keeping order and messages unchanged.

Between the assignment of s.course and the reading of s.password, read() has seven checks with the same shape. Each calls integer or decimal with a key and a member of s, and on failure returns wrong with the same key and either mustBeInteger or mustBeNumber. The key is a separate string literal in each of the two calls, so nothing ties them together. If someone copied the Speed check for another value and changed only the first literal, the code would compile and the player would be told to correct the wrong field.

I want each key to stand once, next to the member it fills. Two range-based for loops over braced lists of std::pair do this: one pairs the three integer keys with pointers to qint32 members, the other pairs the four decimal keys with pointers to double members. Structured bindings name the two halves, so a single key goes to both the parser and the message. One loop for all seven would need a variant or a type switch, because the member types and the messages differ, and that would be harder to read than what it replaces. Folding the message into integer and decimal would still leave seven separate checks with an early return each. The pairs call for the utility header.

Order matters, because the first bad field decides the message. The integers stay ahead of the decimals, and each list keeps the present sequence. With AllType "120" and TrueType "abc", the present code stores 120 in s.allType and then returns the mustBeInteger message for TrueType. The integer loop does the same on its second pass and never reaches DiffType. With valid integers and a malformed Speed and Time, both forms report Speed.

Callers should notice no difference. A test should break each of the seven fields in turn and expect the message to carry that field's label, then break two at once and expect the earlier one. It should also read a valid form with seven distinct numbers, since a key paired with the wrong member of the same type would still compile.

@@ -9,6 +9,7 @@
 #include "common/version.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ManualForm {
 
@@ -95,20 +96,19 @@
     if (s.name.contains(QChar(u'\0')))
         return wrong(QStringLiteral("Name"), kHoldsNul);
     s.course = values.value(QStringLiteral("Cource"));
-    if (!integer(QStringLiteral("AllType"), s.allType))
-        return wrong(QStringLiteral("AllType"), mustBeInteger);
-    if (!integer(QStringLiteral("TrueType"), s.trueType))
-        return wrong(QStringLiteral("TrueType"), mustBeInteger);
-    if (!integer(QStringLiteral("DiffType"), s.diffType))
-        return wrong(QStringLiteral("DiffType"), mustBeInteger);
-    if (!decimal(QStringLiteral("Parcent"), s.parcent))
-        return wrong(QStringLiteral("Parcent"), mustBeNumber);
-    if (!decimal(QStringLiteral("Speed"), s.speed))
-        return wrong(QStringLiteral("Speed"), mustBeNumber);
-    if (!decimal(QStringLiteral("Time"), s.time))
-        return wrong(QStringLiteral("Time"), mustBeNumber);
-    if (!decimal(QStringLiteral("Point"), s.point))
-        return wrong(QStringLiteral("Point"), mustBeNumber);
+    for (const auto &[key, out] : {std::pair{QStringLiteral("AllType"), &s.allType},
+                                   std::pair{QStringLiteral("TrueType"), &s.trueType},
+                                   std::pair{QStringLiteral("DiffType"), &s.diffType}}) {
+        if (!integer(key, *out))
+            return wrong(key, mustBeInteger);
+    }
+    for (const auto &[key, out] : {std::pair{QStringLiteral("Parcent"), &s.parcent},
+                                   std::pair{QStringLiteral("Speed"), &s.speed},
+                                   std::pair{QStringLiteral("Time"), &s.time},
+                                   std::pair{QStringLiteral("Point"), &s.point}}) {
+        if (!decimal(key, *out))
+            return wrong(key, mustBeNumber);
+    }
     // Only the check code is upper-cased, so a lower-case or full-width code reads the same as the
     // game's.
     s.password = normalized(values.value(QStringLiteral("Password"))).toUpper();
